The pixel-counting helpers in the chart tests, CountColour and CountBluish, each carry their own copy of the code that clips a region to the image and walks it pixel by pixel. They differ only in which pixels they count. The clipping and the walk should be written once, so that the two helpers cannot drift apart, with the same counts as today for the same image and region.

CountColour and CountBluish do the same work around two different questions. Both intersect the region with image.rect(), loop over y from inside.top() to inside.bottom() and x from inside.left() to inside.right(), read pixelColor and add one for a match. The only real difference is the match itself: CountColour wants equality with a given colour, while CountBluish wants blue above 150 with red and green below 150. A reader has to compare the loops line by line to learn that, and a correction to the bounds in one helper could easily miss the other.

I move the clipping and the loops into one function, CountPixels, which takes the test for a pixel as a callable. Each existing helper then consists of its own condition and nothing else. Their names, parameters and return types stay, so the checks that call them need no change. I considered giving CountColour a tolerance and expressing the bluish case through it, but the bluish condition is a set of one-sided thresholds, not a distance from a colour, so that would alter what counts. A template parameter fits better than std::function here, because the callable is a small lambda invoked once per pixel, and it needs no further header.

The edge cases lie in the clipping, which I keep exactly as it is. For a 640 by 400 image and a 7 by 7 region whose top left is (-2, -2), the intersection covers x and y from 0 to 4. Both helpers visit 25 pixels today, and they visit the same 25 through CountPixels. A region wholly outside the image intersects to an empty rectangle, whose bottom is less than its top, so the loop body never runs and the count is 0 in both forms. Because pixelColor is only called inside the clipped rectangle, no coordinate outside the image is ever read.

The matching also gives the same answers. A pixel of (0, 0, 255) counts as bluish before and after, and CountColour counts it when asked for that exact blue. A pixel of (100, 100, 255), such as a blended line may leave, is bluish but is not equal to (0, 0, 255), so the two helpers still disagree about it as they should. A pixel with blue at exactly 150 is not bluish in either form, since the comparison is strict. The lambda in CountColour captures the colour by reference, which is safe because CountPixels finishes before CountColour returns.

No new test case is needed, since these are helpers of the tests themselves and no check gets a different number from them. What the existing checks pin down through these helpers, such as a count of 0 or a count above 0, stays as strict as it is. I leave the comment above CountBluish alone because it still describes the function, and the comment on CountColour stays with it for the same reason. CountPixels gets a short comment of its own.

@@ -26,15 +26,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Pixels of exactly this colour inside a region of the image.
-int CountColour(const QImage& image, const QColor& colour, const QRect& region) {
+// Pixels inside a region of the image whose colour passes a test; the part
+// of the region outside the image holds none.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& region, Matches matches) {
   int count = 0;
   const QRect inside = region.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x)
-      count += image.pixelColor(x, y) == colour ? 1 : 0;
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Pixels of exactly this colour inside a region of the image.
+int CountColour(const QImage& image, const QColor& colour, const QRect& region) {
+  return CountPixels(image, region, [&colour](const QColor& pixel) { return pixel == colour; });
 }
 
 // Whether the pixels of a colour around a pixel form a cross mark: around
@@ -66,15 +73,9 @@
 
 // Pixels mostly blue, as a blue line looks once scaled and blended.
 int CountBluish(const QImage& image, const QRect& region) {
-  int count = 0;
-  const QRect inside = region.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count += c.blue() > 150 && c.red() < 150 && c.green() < 150 ? 1 : 0;
-    }
-  }
-  return count;
+  return CountPixels(image, region, [](const QColor& pixel) {
+    return pixel.blue() > 150 && pixel.red() < 150 && pixel.green() < 150;
+  });
 }
 
 // Runs of rows below a given row that hold dark (text) pixels, as first and
